The record tests leave gaps in what the traffic log and the command-line tool write. The time column is never compared, although a comment in the test says it is. Several event kinds have no row of their own, the incomplete and echo frame names are never pinned, and neither an error reply nor a request that carries a caption goes through the columns. A wrong name, or a timestamp counted from the wrong origin, could therefore reach users' log files unnoticed. Please cover these cases, keeping the existing checks as they are.

The test that compares a record's columns builds a `Columns` value and checks seven text fields together, then `elapsedUs` and `port` separately. The comment above the header check says that time, elapsed_us and port are checked as separate fields, but nothing in that function compares `c.time`. That is the most serious gap, because the time is the first cell of each log row and the comment hides the omission.

The expected time follows from the record header: a record's wall-clock time is the session's epoch plus its `timeUs`. The test passes 1'000'000'000'000'000 as the epoch and 500'000 as the start, and the elapsed check of 2'000'000 implies a `timeUs` of 2'500'000. The right time is therefore the one for 1'000'000'002'500'000 µs. If `columns` subtracted the start from the time as well, it would format 1'000'000'002'000'000 µs, half a second early. Under the present lines that mistake passes, and with the new comparison it fails.

I compare against `Records::isoTime` and not against a literal text. A literal would depend on the machine's time zone, so the test would have to set `TZ` first, and the zone lookup is remembered within a second. The formatting has a test function of its own, so what has to be pinned here is which instant is passed to it. Both calls format the same instant in the same zone, so the comparison holds wherever the test runs.

The event rows next to the place I extend cover `Kind::Lost` and `Kind::RunStopped`. Opened, closed, reconnected, run-started and refused events have names that the log writes too, and the record header states each of them. I add one row per kind in the same form. Three of them carry a detail, so they also show that the device or the reason goes into the caption column whatever the event. For example, a reconnected event with detail `/dev/ttyUSB1` must give "event", "reconnected", two empty cells, the device, and two more empty cells.

For received frames the name depends on two steps, `kindOf` and then `kindName`. Full column rows for incomplete and echo frames would also need their mark texts, and would need a decision on whether a broken frame shows an address. The header does not settle either point clearly enough for me to expect a particular answer. A small separate test that sends the five assembler kinds through both functions pins the names without guessing at the rest.

The `sent` helper sets the direction, the kind and the bytes, and its comment says a sent record has no caption. A session does give a sent query a caption, so the request row with empty caption and value shows just one of the two forms. I give the helper an optional caption that defaults to an empty string, so `sent(handshake)` builds the same record as before. With the bytes 01 36 00 and their CRC, plus the caption "查询运动速度:", the row expects that caption in its column and still an empty value. Both the helper's comment and the one above the handshake row need rewording, since they describe requests as having no caption.

An error reply is the other frame worth a row. The bytes 01 B6 01 03 with a valid CRC form a good frame, but the decoder documents that codes with bit 7 set get no caption. The row therefore expects "rx", "good", "01", "B6", an empty caption, an empty value and the hex. It would catch a change that masked bit 7 off and showed the reply as an ordinary speed reply, or one that took the error byte 03 for a value.

All the new expectations rest on the behaviour that the headers document, so the program itself needs no change. The new test function needs a slot declaration so that Qt Test runs it. A lambda keeps its five comparisons short, and a failure still points to the line of the kind concerned.

@@ -42,11 +42,13 @@
     return r;
 }
 
-// A sent record carries only its bytes; it has no reply and no caption.
-Record sent(const QByteArray &bytes) {
+// A sent record carries its bytes and, for a command the session recognises, a caption; it has no
+// reply.
+Record sent(const QByteArray &bytes, const QString &caption = QString()) {
     Record r;
     r.direction = Direction::Sent;
     r.kind = Kind::Request;
+    r.caption = caption;
     r.bytes = bytes;
     return r;
 }
@@ -71,6 +73,7 @@
 private slots:
     void columns_data();
     void columns();
+    void frameKinds();
     void isoTime_data();
     void isoTime();
     void sessionStream();
@@ -118,8 +121,19 @@
     QTest::newRow("noise: no address or code")
         << received(Wire::bytes({0x55, 0xAA, 0x00}), Frames::Kind::Noise)
         << QStringList{"rx", "noise", "", "", "无效数据:", "", "55 AA 00"};
+    // An error reply (code | 0x80) is a good frame, but its code has no caption and its error byte
+    // is not a value.
+    const QByteArray refusal = Wire::rtu(Wire::bytes({0x01, 0xB6, 0x01, 0x03}));
+    QTest::newRow("error reply: no caption or value")
+        << received(refusal, Frames::Kind::Good)
+        << QStringList{"rx", "good", "01", "B6", "", "", hexOf(refusal)};
+    // A request's caption is shown like a reply's; a request never has a value.
+    const QByteArray speedQuery = Wire::rtu(Wire::bytes({0x01, 0x36, 0x00}));
+    QTest::newRow("request with a caption")
+        << sent(speedQuery, QStringLiteral("查询运动速度:"))
+        << QStringList{"tx", "request", "01", "36", "查询运动速度:", "", hexOf(speedQuery)};
     const QByteArray handshake = Wire::rtu(Wire::bytes({0x01, 0x20, 0x00}));
-    // A request shows its address and code but no caption or value.
+    // Without a caption a request still shows its address and code.
     QTest::newRow("request") << sent(handshake)
                              << QStringList{"tx", "request", "01", "20", "", "", hexOf(handshake)};
     // For a lost event the reason goes into the caption column, and there are no bytes.
@@ -128,6 +142,18 @@
         << QStringList{"event", "lost", "", "", "No such device", "", ""};
     QTest::newRow("run stopped") << eventRecord(Kind::RunStopped, QString())
                                  << QStringList{"event", "run-stopped", "", "", "", "", ""};
+    // The other events: the detail, where there is one, is the caption.
+    QTest::newRow("opened") << eventRecord(Kind::Opened, QStringLiteral("/dev/ttyUSB0"))
+                            << QStringList{"event", "opened", "", "", "/dev/ttyUSB0", "", ""};
+    QTest::newRow("closed") << eventRecord(Kind::Closed, QString())
+                            << QStringList{"event", "closed", "", "", "", "", ""};
+    QTest::newRow("reconnected")
+        << eventRecord(Kind::Reconnected, QStringLiteral("/dev/ttyUSB1"))
+        << QStringList{"event", "reconnected", "", "", "/dev/ttyUSB1", "", ""};
+    QTest::newRow("run started") << eventRecord(Kind::RunStarted, QString())
+                                 << QStringList{"event", "run-started", "", "", "", "", ""};
+    QTest::newRow("refused") << eventRecord(Kind::Refused, QStringLiteral("out of range"))
+                             << QStringList{"event", "refused", "", "", "out of range", "", ""};
 }
 
 void TstRecord::columns() {
@@ -139,12 +165,24 @@
     const Records::Columns c = Records::columns(record, 1'000'000'000'000'000, 500'000);
     QCOMPARE((QStringList{c.direction, c.kind, c.address, c.code, c.caption, c.value, c.hex}),
              expected);
+    // The time column is the epoch plus timeUs; the start moves only the elapsed column.
+    QCOMPARE(c.time, Records::isoTime(1'000'000'000'000'000 + record.timeUs));
     QCOMPARE(c.elapsedUs, 2'000'000);
     QCOMPARE(c.port, QStringLiteral("/dev/ttyUSB0"));
     // The header order differs from the order compared above; time, elapsed_us and port are
     // checked as separate fields.
     QCOMPARE(Records::columnNames().join(u','),
              QStringLiteral("time,elapsed_us,direction,port,kind,address,code,caption,value,hex"));
+}
+
+// The name the log writes for each kind of frame the assembler gives.
+void TstRecord::frameKinds() {
+    const auto nameOf = [](Frames::Kind k) { return Records::kindName(Records::kindOf(k)); };
+    QCOMPARE(nameOf(Frames::Kind::Good), QStringLiteral("good"));
+    QCOMPARE(nameOf(Frames::Kind::ChecksumFailed), QStringLiteral("checksum-failed"));
+    QCOMPARE(nameOf(Frames::Kind::Incomplete), QStringLiteral("incomplete"));
+    QCOMPARE(nameOf(Frames::Kind::Noise), QStringLiteral("noise"));
+    QCOMPARE(nameOf(Frames::Kind::Echo), QStringLiteral("echo"));
 }
 
 void TstRecord::isoTime_data() {
